The status-line hints for line-block commands are the same whatever block end the menu was opened on. The operator must look back at the panel to see which way the block is set, or which remote line a TD2 end is joined to.

When an SBL end is selected, hints for commands that deal with the block direction should also give its present direction, departure or arrival, in brackets. Hints for the two TD2 commands should name the line the selected SBL or PBL end is connected to. Where no direction or connection exists, hints should read as they do today.

AppHint turns a caption into a key, asks OpisPolecenia for a description and copies that description unchanged into TekstStatusu. The description is a fixed string from OpisyPolecen, so the hint for TD2Rozl is always "Rozłącz szlak w TD2", whichever block end the popup belongs to. The selection only influences the key, through the suffixes for captions such as Stop and Zmk. Nothing about the state of the selected element reaches the message line.

For line blocks that state matters at the moment of choosing. A request to change direction means something different on an end set for departure than on one set for arrival, and disconnecting a TD2 line is safer when the operator reads which line is about to be dropped. The model already keeps both facts: TBLin has KierunekSBL, where 1 is departure and 2 is arrival, and both TBLin and TPBL have NazwaPolaczenia, the neighbour reported by TD2. The core object also keeps the popup selection in WybranyBLin and WybranyPBL, so AppHint has everything it needs without a new parameter.

I leave the table alone and put the variable part after its text. Adding rows per direction, in the way the /S, /T, /Z and /B endings work, would triple the rows for eleven commands and would change the size of OpisyPolecen, which the header fixes at 64. It also could not carry a connection name, which is only known at run time. OpisPolecenia keeps returning the plain description, so anything that asks it directly gets the same answer, and only the message line gains the extra words.

The first thing to settle is how a selection name finds its element. The model stores Nazwa without a trailing "/1" or "/2" and keeps the number in NumerKonca, while the selection holds the name under which the element is addressed. That name may therefore carry the suffix or not, and I accept both forms. WybranyKoniec returns an end at once when the name with its number matches, and otherwise remembers an end whose bare name matches.

A bare name can be ambiguous, because two ends may differ only in their number. In that case WybranyKoniec returns nullptr and the hint stays plain. Taking the first match would be shorter, but it could show the direction of the wrong track, and a wrong statement about a block is worse than none. I still have to check which form the popup writes into the selection; if it were the bare name for such pairs, those ends would simply keep today's text.

The direction goes only on commands that deal with it, so I list them in PoleceniaKierunku: Wbl, Zwbl, Poz, oWbl, Pzk, ZKB, oZKB, AZK, PozA, Awbl and Azwbl. Searching the description for the word "kierunek" would avoid the list, but it would tie behaviour to the wording of a Polish sentence and its inflected forms. The list is explicit and a reworded description cannot break it. The direction is taken from SBL ends alone, since TBLin is the type with a direction field; TPBL keeps a numbered StanPBL, and I do not want to guess directions from that.

For the two TD2 commands, StanBlokady looks for an SBL end first and then for a PBL end, and adds the connection name when it is not empty. An empty NazwaPolaczenia means there is no neighbour to name, so nothing is added. I do not consult Niepolaczony as well, because the name is exactly what the hint would show and one source is enough. A KierunekSBL of 0 means no direction, and it likewise adds nothing.

Take an SBL end with Nazwa "Ab", NumerKonca 1 and NazwaPolaczenia "Cd", selected as "Ab/1". Highlighting TD2Rozl today puts "Rozłącz szlak w TD2" into TekstStatusu. With the new lines the text is "Rozłącz szlak w TD2 (połączony z: Cd)". If the same end has KierunekSBL equal to 2, highlighting ZKB today gives only the table's description, and afterwards it gives that description followed by " (kierunek: przyjazd)".

The early return in AppHint has to change with this. It compares TekstStatusu with opis, and if I left it so, a hint with a suffix would never match, so each repeated report of the same caption would restart the 20000 ms countdown and request a repaint. I build the whole text first and compare that. As a side benefit, when the direction has changed and the caption is reported again, the texts differ and the hint is refreshed.

The hint is still computed only when AppHint is called. The popup calls it on QMenu::hovered, so a direction that changes while the pointer rests on one item is not followed until the next report. I accept that: refreshing from the step would give the message line yet another writer, and a hint lives for 20 seconds at most. The assignments of CzasStatusu, StatusPodpowiedz and ZadanieRysowania stay as they are.

The helpers go into an anonymous namespace, because nothing outside needs them and the header does not change. The lookup is a template since TBLin and TPBL are separate structs that share the two fields it reads. The cost is a linear pass over the block ends each time a caption with a description is reported, which is negligible beside a repaint. The comments that describe the table and AppHint need to say where the variable part comes from, since the table is no longer the whole source of the text.

A test should fill BLinie and PBLe and pin these cases: directions 1, 2 and 0 on ZKB; a connected and an unconnected end on both TD2 captions, for SBL and for PBL; a selection with and without the number; and two ends sharing a bare name, which must give the plain description. It should also lower CzasStatusu, report the same caption again and expect the countdown to be untouched, then change KierunekSBL and expect a new text with 20000. With empty BLinie and PBLe every hint is the bare table text, so checks made on a fresh core object should hold as they are.

@@ -1,19 +1,24 @@
 /*
  * Explains menu captions in the status line and works out how a menu item is painted. AppHint
  * turns a caption into a table key, adding a suffix taken from the current selection where needed,
- * and puts the text found into the status fields of Nastawnia. WygladPozycji is independent of
+ * and puts the text found into the status fields of Nastawnia, followed for line-block commands by
+ * the direction or the TD2 connection of the selected end. WygladPozycji is independent of
  * that path: it reads only the item's state and the menu colours it is given.
  */
 #include "console/podpowiedzi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/nastawnia.h"
 
 // Keys are captions without "*"; the endings /S, /T, /Z and /B are added by AppHint. The array
 // size must follow the rows: one row too many does not compile, and one too few leaves an empty
-// entry that OpisPolecenia would still compare.
+// entry that OpisPolecenia would still compare. The texts are fixed: what depends on the state of
+// the selected line block is put after them by StanBlokady.
 const std::array<TOpisPolecenia, 64> OpisyPolecen{{
     {"Pociag", "Nastawienie przebiegu pociągowego"},
     {"Manewr", "Nastawienie przebiegu manewrowego"},
@@ -81,6 +86,12 @@
     {"TD2Rozl", "Rozłącz szlak w TD2"},
 }};
 
+// The keys of the commands that deal with the direction of a line block; their hints also tell the
+// direction the selected end has now.
+constexpr std::array<std::string_view, 11> PoleceniaKierunku{
+    "Wbl", "Zwbl", "Poz", "oWbl", "Pzk", "ZKB", "oZKB", "AZK", "PozA", "Awbl", "Azwbl",
+};
+
 // Matches exactly, including case; a caption that has no row gives nullptr, which AppHint takes as
 // nothing to explain.
 const char* OpisPolecenia(std::string_view klucz) {
@@ -88,6 +99,55 @@
     if (klucz == o.Klucz) return o.Opis;
   return nullptr;
 }
+
+namespace {
+
+// The line-block end that a popup selection names, by its name alone or with "/" and the end's
+// number after it (Nazwa is kept without that suffix). A bare name shared by two ends does not tell
+// which is meant: then none is returned, as a wrong state would be worse than no state.
+template <typename TKoniec>
+const TKoniec* WybranyKoniec(const std::vector<TKoniec>& konce, const std::string& nazwa) {
+  if (nazwa.empty()) return nullptr;
+  const TKoniec* znaleziony = nullptr;
+  for (const TKoniec& o : konce) {
+    if (nazwa == o.Nazwa + "/" + std::to_string(o.NumerKonca)) return &o;
+    if (nazwa != o.Nazwa) continue;
+    if (znaleziony) return nullptr;
+    znaleziony = &o;
+  }
+  return znaleziony;
+}
+
+// The present direction of an SBL end, empty while none is set.
+std::string OpisKierunku(const TBLin& o) {
+  switch (o.KierunekSBL) {
+    case 1: return " (kierunek: wyjazd)";
+    case 2: return " (kierunek: przyjazd)";
+    default: return {};
+  }
+}
+
+// The remote line an end is connected to, empty while it is not connected.
+std::string OpisPolaczenia(const std::string& nazwa) {
+  if (nazwa.empty()) return {};
+  return " (połączony z: " + nazwa + ")";
+}
+
+// What the hint of the command `klucz` adds about the selected line block; empty for the other
+// commands and when no end is selected.
+std::string StanBlokady(const Nastawnia& n, std::string_view klucz) {
+  const TBLin* sbl = WybranyKoniec(n.BLinie, n.WybranyBLin);
+  if (klucz == "TD2Pol >" || klucz == "TD2Rozl") {
+    if (sbl) return OpisPolaczenia(sbl->NazwaPolaczenia);
+    const TPBL* pbl = WybranyKoniec(n.PBLe, n.WybranyPBL);
+    return pbl ? OpisPolaczenia(pbl->NazwaPolaczenia) : std::string();
+  }
+  const auto koniec = PoleceniaKierunku.end();
+  const bool kierunkowe = std::find(PoleceniaKierunku.begin(), koniec, klucz) != koniec;
+  return sbl && kierunkowe ? OpisKierunku(*sbl) : std::string();
+}
+
+}  // namespace
 
 void AppHint(Nastawnia& n, const std::string& tekst) {
   std::string klucz = tekst;
@@ -100,10 +160,11 @@
     klucz += !n.WybranaZwrotnica.empty() ? "/Z" : !n.WybranyOdcinek.empty() ? "/T" : "";
   }
   if (const char* opis = OpisPolecenia(klucz)) {
+    const std::string podpowiedz = opis + StanBlokady(n, klucz);
     // Returning here leaves the countdown as it is and avoids a repaint when the same caption is
-    // reported again.
-    if (n.TekstStatusu == opis) return;
-    n.TekstStatusu = opis;
+    // reported again. The whole text is compared, so a changed block state does show.
+    if (n.TekstStatusu == podpowiedz) return;
+    n.TekstStatusu = podpowiedz;
     n.CzasStatusu = 20000;
     n.StatusPodpowiedz = 1;
     n.ZadanieRysowania = 1;
